Panels that slide off and back onto the screen move at constant speed, so they start and stop abruptly. Make the slide start gently and settle gently in both directions. It should keep its duration and its exact start and end positions, so the motion looks smoother.

In `SlideAway`, the sampler built by `between` clamps `t` to the range 0 to 1 and uses it directly as the fraction of the distance from `from` to `to`. The position is therefore linear in time: the panel is at full speed on the first frame and still at full speed on the last one. The room's item panel uses this helper, so a large panel visibly jerks at both ends of its slide.

The lambda in `between` is the right place to fix this, because it is where time becomes distance. I only need to pass `t` through a curve before the position is computed. I choose the cubic `t * t * (3 - 2 * t)`, which has zero slope at 0 and at 1. A quadratic would soften only one end, so closing and opening would need different curves and `between` would need an extra parameter. The cubic is symmetric, so a single function serves both directions, and opening retraces the closing motion in reverse.

Take a slide from (0, -700) to (0, -1300). At `t` = 0.1 the panel is at y = -760 today and will be at -716.8, because the curve gives 0.028. At 0.9 it is at -1240 today and will be at -1283.2, because the curve gives 0.972. At 0.5 both versions give -1000. The cost is a higher speed in the middle, peaking at 1.5 times the constant speed, which is acceptable for a short slide.

The clamp has to stay and must run before the cubic, since the polynomial turns back outside the range 0 to 1: an unclamped 1.2 would give 0.864 and pull the panel back from its end. The curve returns exactly 0 and 1 at the limits, so the end positions do not shift. When `from` and `to` are equal, the panel stays still as before. The check that `rect` still exists also remains first. A test should pin down both ends, the midpoint, a `t` above 1, and one early and one late sample, using a small float tolerance for the last two.

@@ -27,6 +27,17 @@
 
 namespace content::scenes::dressup {
 
+namespace {
+
+// The share of its way a slide has covered at `t` of its time (kept within 0..1):
+// it starts and stops gently, and is halfway there at half the time.
+float Eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 // Drawn as nothing, so a layer wearing nothing never shows as a bare rectangle,
 // whether or not the art lists a blank picture.
 SpritePtr BlankSprite() {
@@ -98,13 +109,13 @@
 }
 
 // The closing state slides the panel out below the screen, the opening state
-// brings it back to `home`; shown afresh it stands at home.
+// brings it back to `home`, both easing in and out; shown afresh it stands at home.
 void SlideAway(engine::Animator* animator, GameObject* panel, Vector2 home, Vector2 away) {
     engine::Ref<engine::ui::RectTransform> rect(engine::ui::RectTransform::Of(panel));
     auto between = [rect](Vector2 from, Vector2 to) {
         return [rect, from, to](float t) {
             if (!rect) return;
-            t = std::clamp(t, 0.0f, 1.0f);
+            t = Eased(t);
             rect->SetAnchoredPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         };
     };
